The code that builds rows in the achievement menu repeats itself. Three functions each copy a row template and write its title, and two places separately give a picture its native size and then fit it. AddRow also carries the whole handling of a single reward inside its loop, with the label written separately for each reward kind. A change to how rows start or rewards look is therefore easy to make in one place and miss in another. Please remove this repetition and make AddRow shorter, while rows, labels, picture sizes and object names stay exactly as they are today.

Three functions start a row in the same way. AddCompleted, AddRow and AddHoanThanh each check that their template exists, call engine::Instantiate with a parent, and write the title into the child named "txtnamenhiemvu". Only the template, the parent and the source of the title differ. The child name is a contract with the template, so having it spelled out in three openings means that a renamed title object has to be followed in three places.

The second repetition concerns picture sizes. SetIcon calls SetNative and then ResizeItem, and the reward code in AddRow calls img->SetNativeSize() and then ResizeItem. The order matters, because the header describes ResizeItem as fitting a picture that is wider or taller than kIconLimit, and that judgement only makes sense once the size belongs to the current sprite. Today each place has to remember this order by itself.

The third problem is the length of the reward loop in AddRow. After activating the slot, the loop body reads the kind and the name, chooses one of three ways to load a sprite, perhaps shrinks the picture, writes a label, renames the picture and fits it. All of this concerns one slot and one reward, and none of it needs the menu object. It hides the simple outline of the loop, which is to take the next slot, activate it and fill it.

Within that body the label is written by three separate SetText calls on ChildAt(slot, 1). Two of them are identical, since both the "item" branch and the final else branch write q["soluong"]. Only "itemrong" differs, because it writes social::Stars of q["sao"]. The rule is therefore that the label is the count unless the reward is an "itemrong", but a reader has to compare three branches to discover it.

I want three file-local helpers in the anonymous namespace. NewRow copies a template into a list and sets the title, FitNative applies the native size and then ResizeItem, and FillReward fills one slot. Private member functions would also work, but they would have to be declared in the header, and none of the helpers touches a member of the instance. What they need from the class is ResizeItem, which is public and static, and the public constant kDragonShrink, so free functions are enough.

NewRow takes plain pointers and returns null when either the template or the list is missing. That covers the check of both references in AddCompleted and AddHoanThanh, and each caller returns early on null as it does now. AddRow checks only itemThanhTuu today, so the test on the list is new there. I expect it to make no difference, because the code that calls AddRow probably refuses a missing list beforehand, and AddRow is private, so no outside caller can reach it.

One small effect of NewRow is that the title argument is evaluated before the template check. In AddCompleted and AddRow this means that row["name"] is read even when nothing will be built. RequestJson documents that reading never changes the tree and that a missing place reads as the empty text, so the early read is harmless. The title is still written immediately after the copy is made, before any object in the row is renamed.

I considered merging AddCompleted and AddHoanThanh completely, since both build a row of the completed tab. They differ in ways that matter, though. AddCompleted stores the server's key, keychinh and namett in object names, while AddHoanThanh gives child 0 an empty name. AddHoanThanh also sets its icon through SetNative without fitting it. A shared function would need switches for these differences or would change what the player sees, so I share only the opening and leave the rest to each function.

For the same reason NewRow does not activate the row. The callers still have names, icons and other content to set after the copy is made, and showing a half-filled row would be a change of order. I state in the helper's comment that showing the row is the caller's task, so that nobody later assumes a row returned by NewRow is ready to be seen.

In FillReward I read the count into label first and let the "itemrong" branch replace it with the stars. One SetText call after the branches then writes the label for all kinds. For an "itemrong" reward the count is now read and discarded, which costs a lookup but has no visible effect. The final else branch still hands img to SuKienGioiHan::LoadImage even if it is null, exactly as today, because I do not want to decide here what that function does with a missing picture.

Take a reward whose loaiitem is "item", whose name is "a" and whose soluong is "5". The present code loads the sprite for "a" with Inventory::LoadSprite, writes "5" into child 1, renames the picture to "a" and fits it. FillReward loads the same sprite, keeps "5" in label, writes it once after the branches, and then renames and fits the picture in the same order. A reward of a kind that matches neither name gets the same "5" from the same single call.

Now take a reward of kind "itemrong" with the name "b", sao "3" and a picture whose local scale is 1, 1, 1. Both versions ask LoadSpriteRong for "b1" and divide the x and y scale by kDragonShrink, which is 1.5, so each becomes about 0.67 while z stays 1. Both write social::Stars("3") as the label and name the picture "b" without the digit. The reduction by scale and the fitting by size still both apply, and I keep the comment that says so.

Missing parts of a template must stay tolerated. If a slot has no child 0, picture is null, so neither the scaling nor the renaming happens, and FitNative is called only when img exists. The loop in AddRow keeps activating the slot before it fills it, which the comment there says delay relies on. In SetIcon the null return stays ahead of the sprite assignment, so FitNative can take a valid image for granted and needs no check of its own.

A test should pin down results and not the helpers, which are local to the file. Through AddRows, it can build an achievement row with one reward of each of the three kinds and check the label, the picture's name and the scale. It can also check that a completed row carries its title and its key names, and that AddHoanThanh gives a row with its title and an empty name on child 0. Such checks should hold equally before and after, which is the point of this work. The public functions keep their signatures, and ThanhTuuPageBench, which calls AddRows with kEvent, needs no change.

@@ -59,6 +59,51 @@
   if (img == nullptr) return;
   img->sprite = sprite;
   img->SetNativeSize();
+}
+
+// Copies a row template into a list and writes the row's title. Null when the template or the list
+// is missing. Showing the row is left to the caller, who still has to fill it.
+SceneObject* NewRow(const SceneObject* item, SceneObject* list, const std::string& title) {
+  if (item == nullptr || list == nullptr) return nullptr;
+  SceneObject* r = engine::Instantiate(item, list);
+  SetText(r->FindChild("txtnamenhiemvu"), title);
+  return r;
+}
+
+// Gives a picture the native size of its sprite and then fits it. ResizeItem judges the size it
+// finds, so the order matters.
+void FitNative(engine::Image* img) {
+  img->SetNativeSize();
+  MenuThanhTuu::ResizeItem(img);
+}
+
+// Puts one reward into its slot: the picture is child 0 and the label child 1. The picture object
+// takes the reward's name.
+void FillReward(SceneObject* slot, const RequestJson& q) {
+  const std::string kind = q["loaiitem"].AsString();
+  const std::string name = q["name"].AsString();
+  SceneObject* picture = ChildAt(slot, 0);
+  engine::Image* img = ImageOf(picture);
+  // The label is the count, except for an "itemrong", which shows its stars.
+  std::string label = q["soluong"].AsString();
+  if (kind == "item") {
+    if (img) img->sprite = Inventory::LoadSprite(name);
+  } else if (kind == "itemrong") {
+    label = social::Stars(q["sao"].AsString());
+    if (img) img->sprite = Inventory::LoadSpriteRong(name + "1", -1);
+    if (picture) {
+      // Shrinks the scale of this copy only. ResizeItem works on the size, so both reductions
+      // apply.
+      const engine::Vec3 s = picture->localScale();
+      constexpr float shrink = MenuThanhTuu::kDragonShrink;
+      picture->SetLocalScale({s.x / shrink, s.y / shrink, s.z});
+    }
+  } else {
+    SuKienGioiHan::LoadImage("item", name, img);
+  }
+  SetText(ChildAt(slot, 1), label);
+  if (picture) picture->SetName(name);
+  if (img) FitNative(img);
 }
 
 }  // namespace
@@ -203,17 +248,16 @@
 void MenuThanhTuu::SetIcon(SceneObject* icon, const std::string& name) const {
   engine::Image* img = ImageOf(icon);
   if (img == nullptr) return;
-  SetNative(img, GetIcon(name));
-  ResizeItem(img);
+  img->sprite = GetIcon(name);
+  FitNative(img);
 }
 
 // The names of the row and its first two children store the three parts of the paging cursor that
 // LoadMoreContent joins. The icon is looked up after those renames, so it must be neither of these
 // two children.
 void MenuThanhTuu::AddCompleted(const RequestJson& row) {
-  if (!itemHoanThanh || !contentHoanThanh) return;
-  SceneObject* r = engine::Instantiate(itemHoanThanh.Get(), contentHoanThanh.Get());
-  SetText(r->FindChild("txtnamenhiemvu"), row["name"].AsString());
+  SceneObject* r = NewRow(itemHoanThanh.Get(), contentHoanThanh.Get(), row["name"].AsString());
+  if (r == nullptr) return;
   r->SetName(row["key"].AsString());
   if (SceneObject* c = ChildAt(r, 0)) c->SetName(row["keychinh"].AsString());
   if (SceneObject* c = ChildAt(r, 1)) c->SetName(row["namett"].AsString());
@@ -222,9 +266,8 @@
 }
 
 void MenuThanhTuu::AddRow(SceneObject* list, const RequestJson& row) {
-  if (!itemThanhTuu) return;
-  SceneObject* r = engine::Instantiate(itemThanhTuu.Get(), list);
-  SetText(r->FindChild("txtnamenhiemvu"), row["name"].AsString());
+  SceneObject* r = NewRow(itemThanhTuu.Get(), list, row["name"].AsString());
+  if (r == nullptr) return;
   // This name is both the paging cursor and the id sent with a claim: key "a" with muc "2" gives
   // "a*2".
   r->SetName(row["key"].AsString() + "*" + row["muc"].AsString());
@@ -247,32 +290,7 @@
     // delay walks the slots until the first inactive one, so being active marks a slot as holding
     // a reward.
     slot->SetActive(true);
-    const RequestJson q = rewards[k];
-    const std::string kind = q["loaiitem"].AsString();
-    const std::string name = q["name"].AsString();
-    SceneObject* picture = ChildAt(slot, 0);
-    engine::Image* img = ImageOf(picture);
-    if (kind == "item") {
-      if (img) img->sprite = Inventory::LoadSprite(name);
-      SetText(ChildAt(slot, 1), q["soluong"].AsString());
-    } else if (kind == "itemrong") {
-      if (img) img->sprite = Inventory::LoadSpriteRong(name + "1", -1);
-      if (picture) {
-        // Shrinks the scale of this copy only. ResizeItem works on the size, so both reductions
-        // apply.
-        engine::Vec3 s = picture->localScale();
-        picture->SetLocalScale({s.x / kDragonShrink, s.y / kDragonShrink, s.z});
-      }
-      SetText(ChildAt(slot, 1), social::Stars(q["sao"].AsString()));
-    } else {
-      SuKienGioiHan::LoadImage("item", name, img);
-      SetText(ChildAt(slot, 1), q["soluong"].AsString());
-    }
-    if (picture) picture->SetName(name);
-    if (img) {
-      img->SetNativeSize();
-      ResizeItem(img);
-    }
+    FillReward(slot, rewards[k]);
   }
 
   if (row["duocnhan"].AsBool()) {
@@ -379,9 +397,8 @@
 }
 
 void MenuThanhTuu::AddHoanThanh(const std::string& nameIcon, const std::string& name) {
-  if (!itemHoanThanh || !contentHoanThanh) return;
-  SceneObject* r = engine::Instantiate(itemHoanThanh.Get(), contentHoanThanh.Get());
-  SetText(r->FindChild("txtnamenhiemvu"), name);
+  SceneObject* r = NewRow(itemHoanThanh.Get(), contentHoanThanh.Get(), name);
+  if (r == nullptr) return;
   SetNative(ImageOf(r->FindChild("iconnhiemvu")), GetIcon(nameIcon));
   // Marks the row as having no server cursor; see LoadMoreContent.
   if (SceneObject* c = ChildAt(r, 0)) c->SetName("");
